Binary grid files, doubles or floats, can only be read on a machine with the same byte order as the one that wrote them. A grid from a machine with the opposite order is refused with "could not recognise file format" and code 22, although its header and cells are intact and only the bytes of each value are reversed. ReadGrid should recognise such files by itself and load them with the same values as a native file. Files that are recognised today must be read as before, and files of no known format must still be refused with code 22.

A binary grid has no signature of its own. RecogniseFormat reads the first values as doubles and compares element 5 with kBinaryMarker, then does the same with floats. Both comparisons use the values in the byte order of the running machine, so a file written in the other order passes neither of them and ends at the final return false.

The marker is -9999. As a double its bytes, most significant first, are C0 C3 87 80 00 00 00 00. If a file holds them in that order and a little-endian machine reads them, doubles[5] becomes about 1.07e-314, which is not the marker. As a float the marker is C6 1C 3C 00, which the same machine reads as about 5.5e-39. In both cases ReadGrid logs that it could not recognise the file format and throws 22.

The marker is also all that is needed to detect the situation. The bytes of -9999 are not the same when reversed, neither as a double nor as a float, so one value cannot match in both orders. If element 5 equals the marker only after its bytes are reversed, the file has the other byte order. Neither a setting nor a new parameter of ReadGrid is necessary, and callers can keep the calls they make now.

The order of the tests matters more than the tests themselves. I keep the text, native double, native float and GIF checks in their present sequence and put the two reversed checks behind all of them. A file that is recognised today then returns before the reversed checks are reached. Among the reversed checks, doubles come before floats, as they do for native files.

The result of recognition now has two parts, the format and whether its bytes are reversed. I could add SwappedDouble and SwappedFloat to GridFormat, but ReadGrid branches on the format for the header and again for the rows, and each branch would need two more labels that do nearly the same work. A small GridLayout with the format and a swapped flag leaves those switches as they are. The flag is consulted only where raw bytes become numbers.

There are two such points, the header and the rows. In the header the reversal must come directly after the read, because everything that follows uses gridHeader as ordinary numbers. Take a reversed double file with 100 columns. Its first value is stored as 40 59 followed by six zero bytes, and without reversal a little-endian machine would see about 1.1e-319 there. With the reversal gridHeader[0] is 100. For a float file the reversal is applied to the local values array before it is widened into gridHeader, since widening a float with reversed bytes would produce a double that no byte swap can repair.

The same rule applies to the rows: swap first, widen second. ReadRowsParallel reads doubles straight into the grid and floats into a buffer per thread, and the fread loop that is used when the file size is unknown does the equivalent with floatRow. Putting the swap into both of them separately would mean writing the swap and widen sequence twice, and an error in the second copy could go unnoticed for a long time, because that loop probably runs very rarely.

For this reason I give both readers one function, FinishRow, which turns the bytes just read into a row of the grid. It takes the float buffer, which is empty for a double file, and so needs no further argument to tell the two cases apart. The fread loop becomes simpler as a result. It picks its target once, reads valueBytes per value, refuses a short row and then calls FinishRow. Its message and its code 22 stay the same.

The fread loop currently sizes floatRow as rowValues + 1 but uses only indices 0 to rowValues - 1. The spare element serves no purpose, so the new vector has rowValues elements. The grid's columns count from 1, which is why the row pointer passed to FinishRow is grid[r] + 1 in both readers.

SwapBytes works on unsigned char and reverses each value in place with std::reverse. I avoid a version that takes a value and returns the swapped one. Before the reversal, the bytes may form any bit pattern, including a signalling NaN, and copying that pattern as a floating-point number could change it on some hardware. Working on the bytes alone avoids the question, and it needs neither compiler builtins nor a check of the machine's own byte order.

Offsets and sizes do not depend on the byte order. The value size is still 8 or 4 bytes, so the row offsets in ReadRowsParallel and the partial read of a range of rows are unaffected. In the parallel loop each thread swaps only the row it has just read, inside the grid or its private buffer, so no new sharing between threads arises. For a native file the extra cost is one test of a flag per row.

Damaged files need some care. A reversed file that ends shortly after its sixth value is still recognised, as a native one is, and then fails when the whole header is requested, with the existing header message and code 22. In the float branch, got may be less than kHeaderValues, so I swap only the got values that were really read. A row that comes up short is never passed to FinishRow in either reader.

A test should write the same small grid natively and with the bytes of every value reversed, once as doubles and once as floats, and require that both files give identical cells and an identical GridHeader(). The cells should include values whose bytes all differ, since a zero would hide a missing swap. It is also worth pinning a partial read that does not begin at row 1, a reversed file cut inside the header and one cut inside the rows, both refused with 22. The existing check that a file of no format ends with 22 must continue to pass.

@@ -1,8 +1,9 @@
-// Reading grid files: text, binary doubles, binary floats (and the GIF
-// images that are recognised here), the check against the model's geometry
-// and the filling of holes.
+// Reading grid files: text, binary doubles and binary floats in either byte
+// order (and the GIF images that are recognised here), the check against the
+// model's geometry and the filling of holes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,15 @@
 // logged and thrown as ModelError.
 enum class GridFormat { Text, Double, Float, Gif };
 
+// What the first bytes of a grid file tell about the rest of it.
+struct GridLayout {
+    GridFormat format = GridFormat::Text;
+    // True when the values of a binary file stand in the opposite byte order to this machine's.
+    // Header and rows are then reversed value by value as they are read, so that everything after
+    // the read works with ordinary numbers.
+    bool swapped = false;
+};
+
 // Retries after the first attempt, so ReadGrid opens a file up to six times with up to five waits
 // between.
 constexpr int kOpenRetries = 5;
@@ -38,15 +48,24 @@
 // side. A hole with no valid cell in that reach ends the run.
 constexpr int kMaxFillRounds = 10;
 
-// Recognises the format from the first bytes; the file stands anywhere
-// afterwards. Returns false when the format is none of the four.
-bool RecogniseFormat(std::FILE* file, GridFormat& format) {
+// Reverses the bytes of each of count values in place. It works on the bytes alone: before the
+// reversal they may form any bit pattern, a signalling NaN included, which a copy as a number
+// could change.
+template <class Value>
+void SwapBytes(Value* values, std::size_t count) {
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(values);
+    for (std::size_t i = 0; i < count; ++i, bytes += sizeof(Value)) std::reverse(bytes, bytes + sizeof(Value));
+}
+
+// Recognises format and byte order from the first bytes; the file stands
+// anywhere afterwards. Returns false when the format is none of the four.
+bool RecogniseFormat(std::FILE* file, GridLayout& layout) {
     char magic[4] = {};
-    // A file of fewer than four bytes can be neither text nor GIF and is also too short for both
+    // A file of fewer than four bytes can be neither text nor GIF and is also too short for all
     // binary tests, so an empty file ends as unrecognised.
     const bool haveMagic = std::fread(magic, 1, 4, file) == 4;
     if (haveMagic && gridfile::IsTextGridMark(magic)) {
-        format = GridFormat::Text;
+        layout = {GridFormat::Text, false};
         return true;
     }
     std::rewind(file);
@@ -54,22 +73,41 @@
     // Six values are enough to see the marker, which stands in the place of the nodata value. A
     // file cut off soon after them still counts as Double and is refused when ReadGrid asks for
     // the whole header.
-    if (std::fread(doubles, sizeof(double), gridfile::kHeaderValues, file) >= 6 &&
-        doubles[5] == gridfile::kBinaryMarker) {
-        format = GridFormat::Double;
+    const bool haveDoubles = std::fread(doubles, sizeof(double), gridfile::kHeaderValues, file) >= 6;
+    if (haveDoubles && doubles[5] == gridfile::kBinaryMarker) {
+        layout = {GridFormat::Double, false};
         return true;
     }
     std::rewind(file);
     float floats[6];
     // The marker is rounded to float like the value in the file; without that, a marker with no
     // exact float form would not match.
-    if (std::fread(floats, sizeof(float), 6, file) == 6 && floats[5] == static_cast<float>(gridfile::kBinaryMarker)) {
-        format = GridFormat::Float;
+    const float floatMarker = static_cast<float>(gridfile::kBinaryMarker);
+    const bool haveFloats = std::fread(floats, sizeof(float), 6, file) == 6;
+    if (haveFloats && floats[5] == floatMarker) {
+        layout = {GridFormat::Float, false};
         return true;
     }
     if (haveMagic && std::memcmp(magic, "GIF8", 4) == 0) {
-        format = GridFormat::Gif;
+        layout = {GridFormat::Gif, false};
         return true;
+    }
+    // The opposite byte order is tried last, so that it cannot claim a file that one of the tests
+    // above recognises. The marker's bytes differ from their reverse, so no value passes in both
+    // orders.
+    if (haveDoubles) {
+        SwapBytes(&doubles[5], 1);
+        if (doubles[5] == gridfile::kBinaryMarker) {
+            layout = {GridFormat::Double, true};
+            return true;
+        }
+    }
+    if (haveFloats) {
+        SwapBytes(&floats[5], 1);
+        if (floats[5] == floatMarker) {
+            layout = {GridFormat::Float, true};
+            return true;
+        }
     }
     return false;
 }
@@ -115,10 +153,25 @@
     return true;
 }
 
+// Turns the bytes just read for a row into its numbers; row points at the
+// first cell. The values of a double file already lie in the row, those of
+// a float file in floatRow, which is empty for doubles.
+void FinishRow(double* row, std::vector<float>& floatRow, std::size_t rowValues, bool swapped) {
+    if (floatRow.empty()) {
+        if (swapped) SwapBytes(row, rowValues);
+        return;
+    }
+    // The bytes must be in order before the floats are widened: a double made from a reversed
+    // float could not be put right afterwards.
+    if (swapped) SwapBytes(floatRow.data(), rowValues);
+    for (std::size_t c = 0; c < rowValues; ++c) row[c] = floatRow[c];
+}
+
 // Rows first..last of a binary grid, each thread reading its own rows, so
 // that the pages of a new grid are first touched by the threads that work
 // on them later. False when a row could not be read whole.
-bool ReadRowsParallel(int fd, Matrix grid, int first, int last, std::size_t rowValues, std::size_t valueBytes) {
+bool ReadRowsParallel(int fd, Matrix grid, int first, int last, std::size_t rowValues, std::size_t valueBytes,
+                      bool swapped) {
     const std::int64_t rowBytes = static_cast<std::int64_t>(rowValues * valueBytes);
     // Row first lies behind the header and the rows before it: with 100 columns of doubles and
     // first = 3, that is 2 * 800 = 1600 bytes after the header.
@@ -142,8 +195,7 @@
                 failed = 1;
                 continue;
             }
-            if (floats)
-                for (std::size_t c = 0; c < rowValues; ++c) row[c] = buffer[c];
+            FinishRow(row, buffer, rowValues, swapped);
         }
     }
     return failed == 0;
@@ -287,12 +339,13 @@
         platform::SleepMilliseconds(openRetryWaitMilliseconds);
     }
 
-    GridFormat format = GridFormat::Text;
-    if (!RecogniseFormat(file.get(), format)) {
+    GridLayout layout;
+    if (!RecogniseFormat(file.get(), layout)) {
         *log << "FATAL: could not recognise file format (neither ascii, nor single, double, or GIF) for " << name
              << "[end-entry]";
         throw ModelError(22);
     }
+    const GridFormat format = layout.format;
     std::rewind(file.get());
     if (verbose) *log << "reading " << name << " for " << objectName << "...[end-entry]";
 
@@ -320,6 +373,7 @@
                 *log << "FATAL: error reading double value from the header of " << name << "[end-entry]";
                 throw ModelError(22);
             }
+            if (layout.swapped) SwapBytes(gridHeader, static_cast<std::size_t>(gridfile::kHeaderValues));
             break;
         case GridFormat::Float: {
             // Must be set before the rows are read: the length check counts with this size, and
@@ -327,6 +381,7 @@
             valueBytes = sizeof(float);
             float values[gridfile::kHeaderValues];
             const std::size_t got = std::fread(values, sizeof(float), gridfile::kHeaderValues, file.get());
+            if (layout.swapped) SwapBytes(values, got);
             for (std::size_t i = 0; i < got; ++i) gridHeader[i] = values[i];
             if (got != static_cast<std::size_t>(gridfile::kHeaderValues)) {
                 *log << "FATAL: error reading double value #" << static_cast<int>(got) + 1 << " from the header of "
@@ -494,7 +549,8 @@
             if (bytes >= 0) {
                 // Works on the descriptor with explicit offsets, so what the stream has already
                 // buffered from the header does not matter.
-                if (!ReadRowsParallel(fileno(file.get()), grid, readFirst, readLast, rowValues, valueBytes)) {
+                if (!ReadRowsParallel(fileno(file.get()), grid, readFirst, readLast, rowValues, valueBytes,
+                                      layout.swapped)) {
                     *log << "FATAL: error reading double grid " << name << "[end-entry]";
                     throw ModelError(22);
                 }
@@ -507,21 +563,16 @@
                 *log << "FATAL: error reading double grid " << name << "[end-entry]";
                 throw ModelError(22);
             }
-            std::vector<float> floatRow(format == GridFormat::Float ? rowValues + 1 : 0);
+            std::vector<float> floatRow(floats ? rowValues : 0);
             for (int r = readFirst; r <= readLast; ++r) {
-                double* row = grid[r];
-                bool complete = false;
-                if (format == GridFormat::Double) {
-                    complete = std::fread(row + 1, sizeof(double), rowValues, file.get()) == rowValues;
-                } else {
-                    complete = std::fread(floatRow.data(), sizeof(float), rowValues, file.get()) == rowValues;
-                    // A short row is not copied; the check below ends the read instead.
-                    for (std::size_t c = 0; complete && c < rowValues; ++c) row[c + 1] = floatRow[c];
-                }
-                if (!complete) {
+                double* row = grid[r] + 1;
+                void* target = floats ? static_cast<void*>(floatRow.data()) : static_cast<void*>(row);
+                // A short row ends the read before its bytes are taken for numbers.
+                if (std::fread(target, valueBytes, rowValues, file.get()) != rowValues) {
                     *log << "FATAL: error reading double grid " << name << "[end-entry]";
                     throw ModelError(22);
                 }
+                FinishRow(row, floatRow, rowValues, layout.swapped);
             }
             break;
         }
